When a cover note is read successfully but Save stays disabled, the Cover tab gives no reason, so the administrator cannot tell an open-cover vehicle from a status other than R. After such a read, hovering over the cover-note number box should explain why.

After a successful read, ReadCoverNote enables Save only when openCoverNote is false and cboCNStatus holds "R". Otherwise it calls DisableCmdButton and does nothing else in that branch. Two different conditions therefore end in the same disabled button, and the administrator has to work out which one applied. The code already knows the answer at that point, because openCoverNote is a separate bool from the status comparison.

I put the reason in the title attribute of txtCoverNoteNumber, the box that holds the number just read. A message box would also work, but the read has succeeded, and a modal notice on each note that is only being looked at would get in the way. The number box suits the text better than the Save button, because Save is reached through the window and the sdk helpers, whereas the box is an ordinary element of the page document p. The conditions for enabling Save stay as they are.

The text must not outlive the read it describes. I remove the attribute at the start of each read, next to the call that disables Save, so a later failed read or a read that enables Save leaves no old reason behind. If both conditions apply, the open cover is named, since that condition is tested first. This assumes that the page markup gives the box no title of its own, which still has to be checked. I keep the text on the element and not in the entry state, so it lasts only as long as that page document.

Take an open-cover vehicle "AB12" and a note for vehicle "ab12" with status "R": today Save is disabled without a word, and with the new code the hover text says that the vehicle or trailer belongs to the open cover. A note for another vehicle with status "A" gets the text about status R instead. A test should pin down both texts, the open-cover text when both conditions hold, and a missing title after a following read that enables Save or fails.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kNotAllowed = 2010010;
 constexpr std::int32_t kUnknownError = 1319999;
 
+// Why a note that was read leaves Save disabled: the hover text of the cover-note number box.
+constexpr char16_t kNoSaveOpenCover[] = u"Save is not available: the vehicle or trailer belongs to the open cover.";
+constexpr char16_t kNoSaveStatus[] = u"Save is not available: the status of this cover note is not R.";
+
 std::vector<BStr> Fields(const BStr& record) {
   // An empty record gives an empty list without calling Split, so callers checking sizes see zero
   // fields.
@@ -110,6 +114,8 @@
   dom::DocumentPtr p = GetDocument();
   // Save is offered again only by a read that succeeded.
   sdk::DisableCmdButton(w, s.ActionButton.empty() ? BStr(u"cmdSave") : s.ActionButton);
+  // The reason an earlier read gave for a disabled Save does not apply to this one.
+  page::El(p, u"txtCoverNoteNumber")->RemoveAttribute(u"title");
   BStr result;
   // The request joins the number, the agent code and a trailing "0" with the same separator that
   // ReadOriginalDocument uses, where that one passes "1".
@@ -140,10 +146,14 @@
     bool openCoverNote =
         !openCover.empty() && (vb::UCase(r.VehicleNumber) == openCover || vb::UCase(r.TrailerNumber) == openCover);
     BStr save = s.ActionButton.empty() ? BStr(u"cmdSave") : s.ActionButton;
-    if (!openCoverNote && page::Value(p, u"cboCNStatus") == u"R")
+    if (!openCoverNote && page::Value(p, u"cboCNStatus") == u"R") {
       sdk::EnableCmdButton(w, save);
-    else
+    } else {
       sdk::DisableCmdButton(w, save);
+      // The number box tells why; the open cover is named when both reasons apply.
+      page::El(p, u"txtCoverNoteNumber")
+          ->SetAttribute(u"title", openCoverNote ? kNoSaveOpenCover : kNoSaveStatus);
+    }
     // The original number is stored only after a successful read.
     s.OriginalCoverNoteNumber = number;
     return status;
